When someone converts a score and leaves out one class of objects, such as dynamics or texts, grouped drawings are not sorted by what they hold. A group that holds nothing but dynamics counts as something that is always taken along.

A group, including any groups inside it, should belong to the class that its contents share. Shapes, lines and frames grouped with such contents should go with them. A group whose contents belong to different classes, or that holds something always taken along such as an ending bracket or jump words, should stay always taken along.

`MaskBitOf` answers which bit of the object mask a drawing belongs to, and 0 means that it is always taken along. At present it checks for `DrawingKind::Hairpin`, then `DrawingKind::FourPointCurve`, and returns 0 for whatever is not `DrawingKind::Text`. `Group` and `FlaggedGroup` fall into that last case, so the function never looks at `nested`. The contents of a group therefore have no influence on the answer for the group.

Take a `Group` whose `nested` holds a `Text` with the sign "dynamics" and a `Frame` around it. Asked about the text alone, the function returns `kMaskDynamics`, which is 0x02. Asked about the group, it returns 0, although the group is nothing but a framed dynamic. With the new lines the text sets the shared bit to 0x02, the frame is passed over, and the group gives 0x02 as well.

The function is used by the score conversion code, which asks for the bit of each drawing it looks at. I assume that this code also descends into `nested`, but that still has to be checked. If it does, leaving out dynamics today probably removes the text and leaves an empty group or a lone frame behind. If it does not, the dynamic itself slips through. A correct bit for the group helps in both situations, so the fix belongs in the classification and not in its caller.

The simplest approach would be to take the bit of the first member. That is wrong for a group with a dynamic followed by a hairpin: someone who leaves out dynamics would lose the hairpin too. OR-ing the bits of all members together is no better, because the result is meant to be one bit, and a caller that tests it against the mask could read a combination either way. So I require agreement: the group gets a bit only when each member that counts has the same one. For the dynamic and the hairpin, the bits are 0x02 and 0x04, `ShareMaskBit` returns false, and the group stays at 0 as it is today.

A member whose own answer is 0 needs care, because 0 has two sources. A volta bracket or a text with jump words gives 0 because the music depends on it, so a group that holds one must never be dropped along with its neighbours. A frame or a line also gives 0, but only because no bit exists for it. Treating both alike would either lose an ending or keep an empty frame. I therefore name the decorative kinds in `IsDecoration` and let any other 0 end the search with false.

The list in `IsDecoration` is deliberately narrow. It contains the shapes, the lines and the frame. I leave out `Curve`, because a drawn curve may well stand for a slur, and `Mark`, because its name suggests that it may say something about the music. Both still give 0 on their own, so a group that holds one stays always taken along. A kind byte that the enumeration does not know reaches the `default` branch and has the same effect, which is the safe direction: in doubt nothing is lost.

Nested groups are the reason for passing `bit` by reference instead of calling `MaskBitOf` on an inner group. An inner group of nothing but lines has no bit, and a plain 0 from it would look like something that must be kept. When `ShareMaskBit` walks into the inner group with the same `bit`, such a group changes nothing, while an inner hairpin is compared with an outer dynamic directly. An empty group, or one with decoration alone, ends with true and a `bit` of 0, so `MaskBitOf` returns 0 for it as before.

The recursion follows the nesting of the drawings. Readers accept lists only up to `kMaxDrawingDepth`, which is 64, so the stack is no concern for documents that come from files. If the caller also descends, inner members are classified again at each level, but with that limit and the small number of objects in a group the extra work should not matter.

For drawings that are not groups nothing changes: the new check in `MaskBitOf` concerns the two group kinds, and the checks for hairpins, curves and texts follow it as they stand. The declaration stays the same, so callers compile unchanged. The remark at the jump words should now also say that their 0 keeps a surrounding group, since `ShareMaskBit` relies on it. The summary at the top of the file has to mention groups as well.

Tests should pin down a group of two dynamics, the framed dynamic with 0x02, and the same contents one group deeper. They should also check that 0 comes back for a dynamic with a hairpin, for a dynamic with a volta bracket, for an empty group and for a group of lines alone. One case should use `FlaggedGroup`, so that both group kinds are covered. A frame outside any group should still give 0.

@@ -2,13 +2,14 @@
  * Holds the table of MusicXML signs, each with its group, its score-file symbols and its
  * articulation code, plus a table of dynamics, and answers lookups in both. Every lookup searches
  * an array from the front, so the order of entries decides which of two matches is found.
- * MaskBitOf sorts a drawing into one bit of the object mask, first by its sign name and then by
- * what its text draws.
+ * MaskBitOf sorts a drawing into one bit of the object mask: a group by what its members have in
+ * common, a text first by its sign name and then by what it draws.
  */
 #include "converters/xml_signs.h"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace ts5::converters {
 namespace {
@@ -101,6 +102,45 @@
     {"sfzp", "|", false}, {"n", "r", false},
 });
 
+bool IsGroup(const DrawingItem& drawing) {
+  return drawing.Is(DrawingKind::Group) || drawing.Is(DrawingKind::FlaggedGroup);
+}
+
+// Kinds without a bit that only adorn what they are grouped with. A volta bracket has no bit
+// either, but the music depends on it, so it is not among them.
+bool IsDecoration(const DrawingItem& drawing) {
+  switch (static_cast<DrawingKind>(drawing.kind)) {
+    case DrawingKind::Shape:
+    case DrawingKind::OtherShape:
+    case DrawingKind::FormShape:
+    case DrawingKind::Line:
+    case DrawingKind::MarkedLine:
+    case DrawingKind::EndedLine:
+    case DrawingKind::OtherEndedLine:
+    case DrawingKind::Frame:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the members of a group, and those of the groups inside it, agree on one bit of the mask.
+// bit is the one found so far, 0 for none; it stays 0 when there is nothing but decoration.
+bool ShareMaskBit(const std::vector<DrawingItem>& members, std::uint32_t& bit) {
+  for (const DrawingItem& member : members) {
+    if (IsDecoration(member)) continue;
+    if (IsGroup(member)) {
+      if (!ShareMaskBit(member.nested, bit)) return false;
+      continue;
+    }
+    const std::uint32_t own = MaskBitOf(member);
+    // A member that is always taken along keeps the whole group.
+    if (own == 0 || (bit != 0 && own != bit)) return false;
+    bit = own;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The group and the name must both match.
@@ -145,6 +185,11 @@
 }
 
 std::uint32_t MaskBitOf(const DrawingItem& drawing) {
+  // A group with members of different bits belongs to none of them.
+  if (IsGroup(drawing)) {
+    std::uint32_t shared = 0;
+    return ShareMaskBit(drawing.nested, shared) ? shared : 0;
+  }
   if (drawing.Is(DrawingKind::Hairpin)) return kMaskHairpins;
   if (drawing.Is(DrawingKind::FourPointCurve)) return kMaskSlurs;
   if (!drawing.Is(DrawingKind::Text)) return 0;
@@ -164,7 +209,8 @@
   if (marks.dynamic != 0 || drawing.sign == "dynamics") return kMaskDynamics;
   if (marks.articulation != 0) return kMaskArticulations;
   if (marks.marked) return kMaskOrnaments;
-  // Where the music goes on is no mere text.
+  // Where the music goes on is no mere text. The 0 also keeps a group that holds such words; see
+  // ShareMaskBit.
   if (marks.jump.words != 0 || marks.jump.times != 0) return 0;
   return kMaskTexts;
 }
